A melee swing does not reliably finish what it started. If the player's facing changes while the blade is moving, the joint switches to the other side's limits while the motor still turns the old way, so the swing hangs and the attack stays locked. A swing cut short from outside leaves the next one with a motor that never starts. An entity with several entries in `meleeContacts` also takes a hit for each entry. A swing should keep the side it was aimed at, always get its motor going, and give an entity one hit however many entries it has.

The trouble is in how `UpdateCombat` decides which side the blade sweeps. It computes `left` from `facing` on every call, and `left` then selects the joint limits, the end test, the offset for putting the weapon back, and the sign of the motor speed. The first three are evaluated again each frame, but the motor speed is set only once, in the branch that runs while `swingMotorStarted` is false. A change of `facing` during a swing therefore updates three of the four and leaves the fourth behind.

Take a left swing with `swingSpeed` at 5 and no attack speed bonus. The motor is set to 5, the limits are about 1.5708 and 3.926991, and the blade has reached 2.5 when `facing` becomes 1. The present lines set the limits to -0.7853982 and 1.5708 and wait for the angle to fall to -0.7853982. The motor still pushes upward at 5, so the blade is pressed against the upper limit and the end test never passes. `attacking` stays true until `facing` turns left again.

With the new lines the same frame asks the joint which arc it is already limited to. Its upper limit of 3.926991 is greater than the rest angle, so the left arc stays in force, the limits keep their values, and the swing ends once the angle reaches 3.926991. The weapon is then put back at an x offset of -0.4, on the side where the swing took place. The new `facing` takes effect on the joint only after that.

`facing` can certainly change in that window. `Player` has a public `Face`, and its header says that walking turns the player. Whether the movement code already refuses to turn during a swing still has to be checked, but the swing should not depend on another function holding back.

One alternative is to let the swing follow the player, mirroring the angle around the rest position and reversing the motor. The two arcs are symmetric, so the arithmetic would work. However, it would teleport the weapon body in the middle of a sweep, and it would go against the intent of the attack branch, which sets `facing` from the pointer when the button is pressed. The player aimed at a side, so the swing should stay there.

Another alternative is a new member that remembers the side. That needs a change to the class, and the information already exists, because the joint keeps the limits it was last given. I prefer reading the limits to reading the sign of the motor speed, because `swingSpeed` is a public field: at zero its sign would say nothing, while the limits always identify one arc or the other.

The comparison with the rest angle is safe in floating point. The left arc's upper limit is 3.926991, far above the rest angle, and the right arc's upper limit is the rest angle constant itself, so a strict greater-than is false for it. No tolerance is needed.

The held arc applies only when both `attacking` and `swingMotorStarted` are true. On the frame of the press the motor has not started, so the arc comes from the `facing` that the pointer has just set, and `SetLimits` stores it in the joint before the motor branch runs. Between swings the arc follows `facing` every frame, as it does today.

That condition makes a stale `swingMotorStarted` matter more, and the flag is already a weakness. It is cleared only where the blade reaches its far end. `attacking` is public, so a respawn or a teleport could probably clear it during a sweep. The rest branch then sets the motor speed to 0 but leaves the flag true. On the next press the code believes the motor is running, goes straight to the contacts, and the blade stands still with `attacking` true. Clearing the flag at the press covers this however the earlier swing ended, and it also ensures that a new swing takes its side from the pointer.

The third problem is in the contact loop. Its comment says that each entity is hit once per swing, but the loop keeps that promise per entry, not per entity. The `WorldPlayer` interface speaks of dropping an entity's entries in the plural, so an entity probably gets one entry for each of its fixtures that touches the blade. With two entries for the same id, both with `hit` false, the present loop calls `HitEntity` twice in one frame.

The new loop first looks for an entry with the same `EntityId` that is already marked. For the two entries above, the first finds none, deals the hit and is marked; the second finds the first and is only marked. The same check covers an entry that appears some frames later in the same swing while an earlier one is still in the list. If the entity loses all its entries and then touches the blade again, nothing remains to compare with, so it counts as a fresh contact, as it does now. The search is quadratic in the number of contacts, which should be a handful.

I gather the values of a side into a small `SwingArc` struct with two constants. The hang comes from separate conditionals on `left` that can disagree over time, and a single `arc` chosen once per call removes that possibility within a frame. The limits, end comparisons, offsets and motor signs are the same numbers as before, and the critical factor of 5 only gains a name. An uninterrupted swing over single entries therefore runs as it does today.

The visible changes are limited. A swing whose player turns round now ends on its own side instead of hanging, and the figure may look the other way for the remainder of it. An entity with several entries loses less health per swing, which may make some larger enemies sturdier; that matches the rule the comment already states.

Tests should pin each case. One starts a left swing, calls `Face(1)` partway, steps the physics and expects `attacking` to become false, and a second does the mirror image. Another clears `attacking` mid-sweep, runs an idle frame, presses again and expects the blade to leave its rest angle. The last adds the same entity to `meleeContacts` twice and expects one hit's worth of damage, with the critical chance left at 0 so that the roll does not matter.

@@ -9,6 +9,7 @@
 #include "items/Weapon.h"
 #include "level/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,49 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kLeftFarEnd = 3.926991f;    // 5/4 pi
 constexpr float kRightFarEnd = -0.7853982f; // -1/4 pi
+constexpr float kRestAngle = kPi / 2.0f;    // the blade between swings
+constexpr int kSwingCritFactor = 5;         // what a critical blow of the blade multiplies by
+
+// The sweep of the melee joint down one side of the player, from the rest angle to the far end.
+struct SwingArc
+{
+    float lower; // the joint's limits
+    float upper;
+    float turn;  // 1 when the angle grows along the sweep, -1 when it falls
+    float gripX; // where the weapon is put back, from the body's centre
+
+    bool Finished(float angle) const { return turn > 0.0f ? angle >= upper : angle <= lower; }
+};
+
+constexpr SwingArc kLeftArc{kRestAngle, kLeftFarEnd, 1.0f, -0.4f};
+constexpr SwingArc kRightArc{kRightFarEnd, kRestAngle, -1.0f, 0.4f};
+
+const SwingArc& ArcFacing(int32_t facing)
+{
+    return facing < 0 ? kLeftArc : kRightArc;
+}
+
+// The arc whose limits the joint holds: only the left one reaches above the rest angle.
+const SwingArc& ArcHeldBy(const b2RevoluteJoint& joint)
+{
+    return joint.GetUpperLimit() > kRestAngle ? kLeftArc : kRightArc;
+}
+
+// Hits the entities the blade touches that this swing has not hit yet. An entity may have several
+// entries in the list: they share one hit.
+void StrikeTouched(Player& player)
+{
+    const std::vector<MeleeContact>& contacts = player.meleeContacts;
+    for (MeleeContact& contact : player.meleeContacts)
+    {
+        if (contact.hit) continue;
+        const bool struck =
+            std::any_of(contacts.begin(), contacts.end(), [&contact](const MeleeContact& other)
+                        { return other.hit && other.entity == contact.entity; });
+        if (!struck) player.HitEntity(contact.entity, kSwingCritFactor);
+        contact.hit = true;
+    }
+}
 } // namespace
 
 int32_t Player::WeaponDamage(const Item* held, const WeaponBonuses& bonuses, int critFactor, int roll)
@@ -66,19 +110,19 @@
         facing = input.pointerX > input.viewportWidth / 2.0f ? 1 : -1;
         PlaySound("Sounds/Effects/Player/Attack.ogg");
         attacking = true;
+        // A swing cut short may have left this set: the new one starts the motor itself.
+        swingMotorStarted = false;
     }
 
-    // The blade sweeps down the side the player faces.
-    const bool left = facing < 0;
+    // The blade sweeps down the side the player faces as the swing starts. A running swing keeps
+    // that side, which the joint's limits tell, even when the player turns meanwhile.
+    const bool sweeping = attacking && swingMotorStarted;
+    const SwingArc& arc = sweeping ? ArcHeldBy(*meleeJoint) : ArcFacing(facing);
     meleeJoint->EnableLimit(true);
-    if (left)
-        meleeJoint->SetLimits(kPi / 2.0f, kLeftFarEnd);
-    else
-        meleeJoint->SetLimits(kRightFarEnd, kPi / 2.0f);
-    const float angle = meleeBody->GetAngle();
-    if ((left && angle >= kLeftFarEnd) || (!left && angle <= kRightFarEnd))
+    meleeJoint->SetLimits(arc.lower, arc.upper);
+    if (arc.Finished(meleeBody->GetAngle()))
     {
-        meleeBody->SetTransform(body->GetPosition() + b2Vec2(left ? -0.4f : 0.4f, -0.5f), kPi / 2.0f);
+        meleeBody->SetTransform(body->GetPosition() + b2Vec2(arc.gripX, -0.5f), kRestAngle);
         attacking = false;
         swingMotorStarted = false;
     }
@@ -87,25 +131,19 @@
     {
         if (swingMotorStarted)
         {
-            // Each entity the blade touches is hit once per swing.
-            for (MeleeContact& contact : meleeContacts)
-            {
-                if (contact.hit) continue;
-                HitEntity(contact.entity, 5);
-                contact.hit = true;
-            }
+            StrikeTouched(*this);
         }
         else
         {
             const float speed = swingSpeed * (1.0f + skills.attackSpeedBonus);
-            meleeJoint->SetMotorSpeed(left ? speed : -speed);
+            meleeJoint->SetMotorSpeed(arc.turn * speed);
             swingMotorStarted = true;
         }
     }
     else
     {
         meleeJoint->SetMotorSpeed(0.0f);
-        meleeBody->SetTransform(meleeBody->GetPosition(), kPi / 2.0f);
+        meleeBody->SetTransform(meleeBody->GetPosition(), kRestAngle);
         for (MeleeContact& contact : meleeContacts)
             contact.hit = false;
     }
